The linkage tests say that another input text is another key, but the lookup checks beside that comment never vary the input. Cover this, and check that removing one alarm input's linkage leaves a second input's intact, so mixed-up inputs are caught.

The comment in the lookup checks says that another type, code or input is another key. The reads beside it change the type to `ALARM_TYPE_MOTION_END` and the code to "x", but both pass an empty input text. A service that ignored the input when it looks up a linkage would therefore satisfy both reads. The input matters because one recorder has several alarm inputs that share the same source id and alarm type, so the text is what tells their linkages apart.

I add the missing read next to the other two: the dome with an empty code, `ALARM_TYPE_MOTION_START` and the input "x". If the input were ignored, this read would return the linkage stored under the empty input and `read.linkMap.empty()` would fail. With the input as part of the key, the map is empty. The return code is expected to be 0, as it is for the other two keys without a linkage.

A read alone does not show that a removal respects the input, so I also want a case on a recorder. "NVR Lobby" should already have linkages for its inputs on the fresh demo site, and the case confirms this for "Lobby Alarm In 02" before it relies on it. Setting an empty configuration for "Lobby Alarm In 01" must then lower the number of keys by exactly one. Afterwards "Lobby Alarm In 01" reads back empty, while "Lobby Alarm In 02" reads back equal to the configuration saved at the start. A removal that matched only source and type would take more than one key and lose the second linkage.

I compare the whole second configuration instead of only checking that it is not empty, because a change to its actions would matter as much as its loss. I considered raising an alarm on the cleared input as well. That would bring event delivery into a case about stored keys, and a failure would be harder to trace, so I keep to the get and set calls and the key count. No helper or header has to change.

@@ -96,6 +96,8 @@
         QVERIFY(read == cfg);
         // Another type, code or input is another key.
         QCOMPARE(Svc()->AlarmGetLink(dome, "", ALARM_TYPE_MOTION_END, "", read), 0);
+        QVERIFY(read.linkMap.empty());
+        QCOMPARE(Svc()->AlarmGetLink(dome, "", ALARM_TYPE_MOTION_START, "x", read), 0);
         QVERIFY(read.linkMap.empty());
         QCOMPARE(Svc()->AlarmGetLink(dome, "x", ALARM_TYPE_MOTION_START, "", read), 0);
         QVERIFY(read.linkMap.empty());
@@ -608,6 +610,24 @@
         QCOMPARE(channels, (std::vector<long long> { Chn("PTZ Dome Entrance", 1) }));
     }
 
+    // Inputs of one device have keys of their own: removing one linkage leaves the next input's.
+    void removingOneInputKeepsTheNext()
+    {
+        const long long lobby = Device("NVR Lobby");
+        CAlarmLinkActCfg second;
+        QCOMPARE(Svc()->AlarmGetLink(lobby, "", ALARM_TYPE_ALARM_INPUT_START, "Lobby Alarm In 02", second), 0);
+        QVERIFY(!second.linkMap.empty());
+        const size_t before = simctl::AlarmLinkKeys().size();
+        CAlarmLinkActCfg empty;
+        QCOMPARE(Svc()->AlarmSetLink(lobby, "", ALARM_TYPE_ALARM_INPUT_START, "Lobby Alarm In 01", empty), 0);
+        QCOMPARE(simctl::AlarmLinkKeys().size(), before - 1);
+        CAlarmLinkActCfg read;
+        QCOMPARE(Svc()->AlarmGetLink(lobby, "", ALARM_TYPE_ALARM_INPUT_START, "Lobby Alarm In 01", read), 0);
+        QVERIFY(read.linkMap.empty());
+        QCOMPARE(Svc()->AlarmGetLink(lobby, "", ALARM_TYPE_ALARM_INPUT_START, "Lobby Alarm In 02", read), 0);
+        QVERIFY(read == second);
+    }
+
     // A shared recorder going offline: its linkage is found under its altId and short code.
     void sharedRecorderOfflineAlarm()
     {
